The SMS window tests pack unrelated situations into long tests. The unit and birthday lists, the log-in with its watch, and the unwritable configuration file each start from whatever the previous step left in the window, so a failure is hard to place. Let each of these situations start from a window of its own, with every present check kept. Also cover what is untested today: an administrator picking each entry of the unit list, including going back to all units, a first log-in that fails and is then retried, and a log-in by the button after the watch has reported a lost connection.

The log-in test is the clearest example of the problem. One body presses the button without an account, logs in, fails a log-in, sets up a proxy, runs the watch, loses the connection and checks that the ticks rest. All of that happens in one window. If the first successful log-in breaks, the checks on the failed log-in and on the watch go red as well, and the report does not say which behaviour is at fault.

The chaining also hides gaps. The only failed button log-in happens while the window already shows "已连接", so nothing says what a failed first attempt leaves on the screen. The body also stops right after the drop. Nothing checks that an operator can press the button again and have the watch resume, although that is exactly what someone does after the label turns red.

The unit lists have the same shape. The administrator's window is checked, then the entry at index 2, unit 999, is picked, then the window is closed and opened twice more for two operators. Units 1 and 3 are never picked by the administrator, and neither is "全部所辖机构" after another entry. The single check that no box appeared comes at the very end, so it cannot say which opening caused one.

I split these bodies into tests named after one situation each. The fixture already resets the operator level, the unit, the clock and the gateway script in `SetUp`, and closes the window in `TearDown`, so a fresh test costs little setup. I could have kept the long bodies and added `SCOPED_TRACE` to each step, but that only labels failures. The later steps would still depend on the earlier ones.

The four list tests need the same cards and birthdays. I turn the head of the present test into the member function `addCardsAndBirthdays`, defined where the rows already stand, so the rows stay as they are. Putting them into `SetUp` would be wrong, because the same fixture class serves tests that count on no members at all or on their own.

For the log-in tests I add two helpers. `openWithAccount` opens and shows the window, types " u " and "pw", sets the host text to "typed.host" and clears the message log. `openLoggedIn` builds on it, sets the credit to 88 and presses the button. Both use `ASSERT_NO_FATAL_FAILURE` around the step they rely on, and the tests wrap them the same way, because a fatal failure inside a helper returns only from the helper. Otherwise a window that did not open would be followed by a null `w`.

Picking units becomes a small table of index and expected cards. Index 2 still expects "13800000006|冻结|女". Index 1 is "3. 分店" and must give "13800000002||", the same card the operator of unit 3 sees. Index 0 is "1. 总店" and must give "13800000001|张三|男", since the other cards of unit 1 are already left out of the full list. Index 3 must bring back the three cards that the opening shows, in the same order. Under the present lines only the first of these four picks is made.

Each pick first puts "x|y|z" into `mle_shouji` and expects the list to be empty afterwards. The present test does this once. Repeating it for every entry matters because recipients chosen from one unit should not survive a change to another, and going back to all units is the easiest case to overlook.

The failed log-in now starts on a window that has never been connected. With `SkInit` answering 10001, the box reads "短信平台登录失败！|网络故障！返回错误码：10001", and I expect both `st_link` and `st_ye` to stay at "未连接". The present check already shows that a failure leaves "已连接" and "88 点" alone, so the handler probably does not touch the labels on that path. The same window then logs in successfully, fails once more and keeps "已连接" and "88 点", which retains the old check and covers the retry.

For the watch I keep the order of the present steps: a tick whose credit query answers 3, then a tick whose log-in answers 1, then a resting tick. It is tempting to separate the drop as well, but the empty `st_ye` after the drop is checked today when the label is already empty from the failed query. Expecting a drop to clear "88 点" would be a claim the present checks do not support, so I leave that sequence whole.

The old final check counts one logged box, with a comment saying it belongs to the failed button log-in. That log-in now lives in another test, so the watch test clears the log after logging in and expects it to stay empty. This is just as strict: a box from any of the ticks still fails the test.

The recovery test logs in with 88 points, lets one tick fail with code 1 and requires "已断开". It then sets the credit to 87 and presses the button. I expect the success box, "已连接", the blue text colour and "87 点". Using 87 rather than 88 shows that the credit is queried again. After clearing the calls, one more tick must produce an `SkInit`, which tells a watch that works again from one that is still resting. Probably the resting depends on the shown state, so a successful log-in ends it.

The unwritable configuration case gets its own window too. It types "acct" first and checks that it is stored, so the file demonstrably worked before a directory takes its place. The existing check on the single "短信设置保存失败" box then follows unchanged. The check that a window without a section shows empty settings and writes no file is also separated from the table of `InUse` values, because the two share nothing.

No existing expectation is lost: the ones in the reshaped tests either stay as they are or move with their situation. The test names change, so a filter that uses `LogInAndWatch` or `UnitAndBirthdayLists` would have to be adapted. The new tests stay in the `SmsWindowOpen` suite, so they should run on the same engines as the others without another instantiation.

@@ -12,9 +12,31 @@
 
 namespace {
 
-class SmsWindowOpen : public SmsWindow {};
-
-TEST_P(SmsWindowOpen, SettingsFromTheConfiguration)
+class SmsWindowOpen : public SmsWindow {
+protected:
+    // Cards of the units 1, 3 and 999 and birthdays around the clock's day, with rows the lists leave out.
+    void addCardsAndBirthdays();
+    // Opens the window and fills in an account, a password and a host, without logging in.
+    void openWithAccount()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        w->show();
+        type(w->sle_user, " u ");
+        type(w->sle_pwd, "pw");
+        w->ddlb_1->setEditText("typed.host");
+        rt::msgbox_script::clear();
+    }
+    // The same, then logs in by the button at a gateway with 88 points of credit.
+    void openLoggedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithAccount());
+        gw().credit = 88;
+        click(w->cb_1);
+        ASSERT_EQ(w->st_link->text(), "已连接");
+    }
+};
+
+TEST_P(SmsWindowOpen, SettingsEmptyWithoutASection)
 {
     // No section at all: every field empty, the proxy off and its fields disabled, nothing written.
     open();
@@ -34,9 +56,10 @@
     EXPECT_FALSE(w->sle_date1->isEnabled());
     EXPECT_TRUE(w->sle_1->isEnabled());
     EXPECT_FALSE(QFile::exists(ini_file));
-    w->closeWindow();
-    w = nullptr;
-
+}
+
+TEST_P(SmsWindowOpen, SettingsFromTheConfiguration)
+{
     const struct {
         const char* inUse;
         bool ticked;
@@ -70,7 +93,7 @@
     }
 }
 
-TEST_P(SmsWindowOpen, UnitAndBirthdayLists)
+void SmsWindowOpen::addCardsAndBirthdays()
 {
     member("000001", "13800000001", " 张三 ", "男");
     member("000002", " 13800000002 ", QVariant(), QVariant(), "0", 0, 3);
@@ -86,7 +109,11 @@
     birthday("13900000006", "空日", "男", QVariant(), 0);
     birthday("", "无号", "男", "1980-05-06 00:00:00", 0);
     birthday("13900000008", "明天二", "女", "1983-05-07 00:00:00", 1);
-
+}
+
+TEST_P(SmsWindowOpen, AdministratorSeesEveryUnit)
+{
+    addCardsAndBirthdays();
     // The administrator: every unit by number, 999 included, then all units, selected.
     open();
     const QStringList units{"1. 总店", "3. 分店", "999. 所有机构", "全部所辖机构"};
@@ -100,25 +127,49 @@
     EXPECT_EQ(w->lb_shouji->count(), 0);
     EXPECT_EQ(w->lb_2->count(), 0);
     EXPECT_EQ(w->ie_3->toPlainText(), "请输入短信内容");
-
-    // Picking unit 999 lists the cards of that unit only, and empties the chosen list.
-    w->mle_shouji->addItem("x|y|z");
-    w->ddlb_sxjg->setCurrentIndex(2);
-    w->ddlb_sxjg_selectionchanged(2);
-    EXPECT_EQ(texts(w->lb_1), QStringList{"13800000006|冻结|女"});
-    EXPECT_EQ(w->mle_shouji->count(), 0);
-    w->closeWindow();
-    w = nullptr;
-
-    // An operator of unit 3 sees that unit alone; one of a unit without a row sees nothing.
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(",").toStdString();
+}
+
+TEST_P(SmsWindowOpen, PickingAUnitListsItsCards)
+{
+    addCardsAndBirthdays();
+    open();
+    // A unit lists its own cards only, 999 like any other; the last entry brings all of them back.
+    const struct {
+        int index;
+        QStringList cards;
+    } picks[] = {{2, QStringList{"13800000006|冻结|女"}},
+                 {1, QStringList{"13800000002||"}},
+                 {0, QStringList{"13800000001|张三|男"}},
+                 {3, QStringList{"13800000006|冻结|女", "13800000002||", "13800000001|张三|男"}}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.index);
+        // Every pick empties the chosen list.
+        w->mle_shouji->addItem("x|y|z");
+        w->ddlb_sxjg->setCurrentIndex(p.index);
+        w->ddlb_sxjg_selectionchanged(p.index);
+        EXPECT_EQ(texts(w->lb_1), p.cards);
+        EXPECT_EQ(w->mle_shouji->count(), 0);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(",").toStdString();
+}
+
+TEST_P(SmsWindowOpen, OperatorSeesTheOwnUnitAlone)
+{
+    addCardsAndBirthdays();
     g_lev = "1";
     g_unit = 3;
     open();
     EXPECT_EQ(items(w->ddlb_sxjg), QStringList{"3. 分店"});
     EXPECT_EQ(w->ddlb_sxjg->currentIndex(), 0);
     EXPECT_EQ(texts(w->lb_1), QStringList{"13800000002||"});
-    w->closeWindow();
-    w = nullptr;
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(",").toStdString();
+}
+
+TEST_P(SmsWindowOpen, OperatorOfAUnitWithoutARowSeesNothing)
+{
+    addCardsAndBirthdays();
+    g_lev = "1";
     g_unit = 77;
     open();
     EXPECT_EQ(w->ddlb_sxjg->count(), 0);
@@ -185,8 +236,16 @@
     EXPECT_EQ(key("InUse"), "0");
     EXPECT_FALSE(w->sle_prox_ip->isEnabled());
     EXPECT_EQ(key("IPADDR"), "proxy.local");
-
-    // A configuration file that cannot be written is reported.
+}
+
+TEST_P(SmsWindowOpen, UnwritableConfigurationIsReported)
+{
+    open();
+    w->show();
+    QApplication::setActiveWindow(w);
+    type(w->sle_user, "acct");
+    EXPECT_EQ(key("SMS_USER"), "acct");
+    // A directory in the place of the file cannot be written.
     QFile::remove(ini_file);
     QDir().mkpath(ini_file);
     rt::msgbox_script::clear();
@@ -196,7 +255,7 @@
     QDir().rmdir(ini_file);
 }
 
-TEST_P(SmsWindowOpen, LogInAndWatch)
+TEST_P(SmsWindowOpen, LogInAsksForAccountAndPassword)
 {
     open();
     w->show();
@@ -207,30 +266,49 @@
     click(w->cb_1);
     EXPECT_EQ(boxes(), QStringList{"错误！|请输入短信用户密码！"});
     EXPECT_TRUE(gw().calls.empty());
-
-    // Success: the box, then the state and the credit.
-    type(w->sle_pwd, "pw");
-    w->ddlb_1->setEditText("typed.host");
-    rt::msgbox_script::clear();
-    gw().answer("SkQueryAccu", 0);
-    gw().credit = 88;
-    click(w->cb_1);
+    EXPECT_EQ(w->st_link->text(), "未连接");
+}
+
+TEST_P(SmsWindowOpen, LogInShowsTheStateAndTheCredit)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     EXPECT_EQ(boxes(), QStringList{"提示！|短信平台登录成功！"});
     EXPECT_EQ(w->st_link->text(), "已连接");
     EXPECT_EQ(w->st_link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(w->st_ye->text(), "88 点");
     EXPECT_EQ(gw().of("SkInit").at(0).args,
               (QStringList{"typed.host:", " u ", "pw", "0", "", "0", "", ""}));
-
-    // A failed log-in by the button keeps the state; the credit query failing empties the credit.
-    rt::msgbox_script::clear();
+}
+
+TEST_P(SmsWindowOpen, FailedLogInKeepsTheState)
+{
+    const QStringList failure{"短信平台登录失败！|网络故障！返回错误码：10001"};
+    // The first log-in fails: the labels stay as the window opened.
+    ASSERT_NO_FATAL_FAILURE(openWithAccount());
     gw().answer("SkInit", 10001);
     click(w->cb_1);
-    EXPECT_EQ(boxes(), QStringList{"短信平台登录失败！|网络故障！返回错误码：10001"});
+    EXPECT_EQ(boxes(), failure);
+    EXPECT_EQ(w->st_link->text(), "未连接");
+    EXPECT_EQ(w->st_ye->text(), "未连接");
+
+    // The next one succeeds, and a failure after it keeps the connected state and the credit.
+    gw().credit = 88;
+    click(w->cb_1);
+    ASSERT_EQ(w->st_link->text(), "已连接");
+    rt::msgbox_script::clear();
+    gw().answer("SkInit", 10001);
+    click(w->cb_1);
+    EXPECT_EQ(boxes(), failure);
     EXPECT_EQ(w->st_link->text(), "已连接");
     EXPECT_EQ(w->st_ye->text(), "88 点");
-
-    // The watch logs in with the controls as they show now: the proxy, its port as a number.
+}
+
+TEST_P(SmsWindowOpen, WatchLogsInWithTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    rt::msgbox_script::clear();
+    // The watch logs in with the controls as they show now: the proxy, its port as a number. The
+    // credit query failing empties the credit.
     w->cbx_1->setChecked(true);
     w->sle_prox_ip->setText("p.host");
     w->sle_port->setText("x80");
@@ -252,7 +330,31 @@
     gw().calls.clear();
     w->onTimer();
     EXPECT_TRUE(gw().calls.empty());
-    EXPECT_EQ(rt::msgbox_script::log().size(), 1u);  // the failed button log-in only
+    // The watch shows its findings in the labels, not in boxes.
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(",").toStdString();
+}
+
+TEST_P(SmsWindowOpen, LogInAfterADropWakesTheWatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    gw().answer("SkInit", 1);
+    w->onTimer();
+    ASSERT_EQ(w->st_link->text(), "已断开");
+
+    // The button connects again and asks for the credit anew.
+    rt::msgbox_script::clear();
+    gw().credit = 87;
+    click(w->cb_1);
+    EXPECT_EQ(boxes(), QStringList{"提示！|短信平台登录成功！"});
+    EXPECT_EQ(w->st_link->text(), "已连接");
+    EXPECT_EQ(w->st_link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(w->st_ye->text(), "87 点");
+
+    // The ticks no longer rest.
+    gw().calls.clear();
+    w->onTimer();
+    EXPECT_FALSE(gw().of("SkInit").empty());
+    EXPECT_EQ(w->st_link->text(), "已连接");
 }
 
 TEST_P(SmsWindowOpen, StoredPasswordsStandBehindTheirPlaceholders)
